A .dll that holds icons cannot be used for its own icon. With no index, or with index 0, the main window's picture stays blank and the file is refused. Choosing it for preview reports it as unreadable. Yet index 1 of the same file is accepted and drawn. Please let a .dll that holds at least one readable icon show its first icon in these cases, without a refusal. A .dll without one should be refused as it is today, and the results for every other extension should stay the same.

The choice of an icon splits in two at isFileOwnIcon. An empty index or exactly "0" means the file's own icon, and anything else is parsed by iconGroupRefOf and passed to drawIcon whatever the extension is. The gap is on the own-icon side only. There the extension decides, and the only extensions that lead to a picture are exe and ico.

The effect on a library is inconsistent. Take assets.dll with three readable icon groups. With index "1", drawChosenIcon parses a position and draws that group, and chosenIconRefusal returns std::nullopt because the index is not the file's own icon. With index "0" or an empty index, drawChosenIcon clears the picture and draws nothing, while chosenIconRefusal falls through to NeitherProgramNorIcon. Even "00" gets further than "0", because it goes through iconGroupRefOf. So the first icon of the library is reachable by an odd spelling and refused under the normal one.

The reader is not the obstacle. IconReader decides what a file is by its content, and a DLL normally is a PE file with the same resource tree as a program, so iconCount and iconImage should handle it without any change. Only the extension test in front of the reader turns the file away.

That test is written out three times: as a condition in drawChosenIcon, as a chain of returns in chosenIconRefusal, and as a chain of branches in drawFileIcon. Adding a dll case to each would work, but the three must agree, because a file that is drawn must not also be refused. I prefer to state the rule once, in a helper in the anonymous namespace called ownIconRefusal. It returns the text to report, or std::nullopt when the file's own icon may be drawn, and all three functions ask it.

I considered dropping the extension rule and asking iconCount about every file. It is tempting, since the reader ignores names, but it would change much more than is wanted. A program without icons, which is accepted silently today, would need a new decision, and a text file that happens to contain icon data would suddenly be drawn. Adding one extension keeps the change to the files in question.

For a dll I want the condition that ico already has, namely that the reader counts at least one icon. Many libraries carry no icons at all, and treating dll like exe would accept those silently and leave a blank picture. The text for a dll without icons stays NeitherProgramNorIcon, because that is what it gets now. NoIconInIconFile is reserved for ico, and its name would not suit a library. A file called x.dll that is missing, or whose content is neither a PE file nor an icon file, counts 0 icons, so it also keeps today's refusal.

With the new rule, assets.dll with index "0" or an empty index gives std::nullopt from ownIconRefusal. Then drawChosenIcon draws position 0, and chosenIconRefusal returns std::nullopt as well. A plain.dll without icon groups gives NeitherProgramNorIcon, so the picture stays blank and the refusal is the same as before. Index "1" never reaches the helper, because both functions return earlier for it.

drawFileIcon needs more care, because it does not always clear the label. For exe and ico it clears first, and for ico it does so even when it then shows NoIconInIconFile. For a missing extension or an unsupported one, it shows the message and leaves the previous picture in place. A straight "if refused, report, else clear and draw" would lose the ico case, and the old preview would remain behind the message. So I clear when there is no refusal or when the extension is ico, and I do it before the message box opens, as now. For broken.ico with a count of 0, the label is blank and NoIconInIconFile appears, both under the present lines and under the new ones. For plain.dll the previous picture stays, as it does today.

Two smaller cases follow from this. The extension comparison ignores case through sys::sameTextIgnoringCase, so ASSETS.DLL behaves like assets.dll. If the reader counts an icon but cannot produce the image at position 0, drawIcon leaves the label alone, and since it was cleared beforehand, the result is a blank picture without a message. An ico file in that state already behaves this way, so I leave it.

Callers need no change, since no signature moves. The main window reads its settings and asks chosenIconRefusal about the icon file, so settings that name a library with icons no longer produce a refusal there. The file chooser calls drawFileIcon for the selected path and gets the preview instead of the message. Whether the chooser's own list offers .dll files is a separate matter that still has to be checked. The count is now read for a dll too, which costs little because the reader fetches only the bytes it needs.

The comment at the top of the source describes the shared extension rule as exe, ico and nothing else, so it has to name dll and point to ownIconRefusal. The comments in drawChosenIcon and drawFileIcon that restate the old rule also need new wording. The note in chosenIconRefusal that it mirrors drawChosenIcon stays true, and is now easier to keep true.

A test should use a library with at least one readable icon and check that indexes "" and "0" draw the same picture as position 0, that chosenIconRefusal returns nothing, and that drawFileIcon shows no message box. A second library without icons should still give NeitherProgramNorIcon and keep the previous preview. It is also worth pinning down that an unreadable ico blanks the preview while a file without an extension does not, because that difference is the easiest thing to lose when the three copies become one.

@@ -3,10 +3,10 @@
  * which message applies when a file gives no icon. Drawing always goes through iconPixmap, which
  * turns the image IconReader returns into a pixmap; drawIcon changes the label only when that
  * pixmap is not null. drawChosenIcon and drawFileIcon clear the label first, so a failed read
- * leaves it blank. drawChosenIcon, chosenIconRefusal and drawFileIcon share one extension rule:
- * exe is read at position 0, ico only when the reader counts at least one icon, and anything else
- * shows nothing. drawFileIcon shows the refusal text as a message box, while chosenIconRefusal
- * returns it to the caller.
+ * leaves it blank. drawChosenIcon, chosenIconRefusal and drawFileIcon share one extension rule,
+ * ownIconRefusal: exe is read at position 0, ico and dll only when the reader counts at least one
+ * icon, and anything else shows nothing. drawFileIcon shows the refusal text as a message box,
+ * while chosenIconRefusal returns it to the caller.
  */
 #include "windows/IconPictures.h"
 
@@ -55,6 +55,24 @@
 // iconGroupRefOf instead.
 bool isFileOwnIcon(const QString& index) { return index.isEmpty() || index == QLatin1String("0"); }
 
+// Why the file at path has no icon of its own to show, as the text to report; nothing when the
+// icon at position 0 is to be drawn.
+std::optional<QString> ownIconRefusal(const QString& path)
+{
+    const QString extension = fileExtension(path);
+    if (extension.isEmpty())
+        return NoExtension;
+    // A program is never refused, even when it turns out to hold no icon.
+    if (sys::sameTextIgnoringCase(extension, QStringLiteral("exe")))
+        return std::nullopt;
+    if (sys::sameTextIgnoringCase(extension, QStringLiteral("ico")))
+        return icons::IconReader::iconCount(path) == 0 ? std::optional(NoIconInIconFile) : std::nullopt;
+    // Many libraries hold no icon at all; such a one is refused like any other unsuitable file.
+    if (sys::sameTextIgnoringCase(extension, QStringLiteral("dll")) && icons::IconReader::iconCount(path) > 0)
+        return std::nullopt;
+    return NeitherProgramNorIcon;
+}
+
 } // namespace
 
 void drawChosenIcon(QLabel* picture, const QString& path, const QString& index)
@@ -68,11 +86,9 @@
             drawIcon(picture, path, *which);
         return;
     }
-    const QString extension = fileExtension(path);
-    // For the file's own icon, exe is tried at position 0 directly, ico only when it holds an
-    // icon, and any other extension stays blank.
-    if (sys::sameTextIgnoringCase(extension, QStringLiteral("exe"))
-        || (sys::sameTextIgnoringCase(extension, QStringLiteral("ico")) && icons::IconReader::iconCount(path) > 0))
+    // The file's own icon is the one at position 0; a refused file stays blank, and
+    // chosenIconRefusal tells the caller why.
+    if (!ownIconRefusal(path))
         drawIcon(picture, path, 0);
 }
 
@@ -82,14 +98,7 @@
     // drawn for it.
     if (!isFileOwnIcon(index))
         return std::nullopt;
-    const QString extension = fileExtension(path);
-    if (extension.isEmpty())
-        return NoExtension;
-    if (sys::sameTextIgnoringCase(extension, QStringLiteral("exe")))
-        return std::nullopt;
-    if (sys::sameTextIgnoringCase(extension, QStringLiteral("ico")))
-        return icons::IconReader::iconCount(path) == 0 ? std::optional(NoIconInIconFile) : std::nullopt;
-    return NeitherProgramNorIcon;
+    return ownIconRefusal(path);
 }
 
 std::optional<QString> iconFileOnDisc(const QString& root, const QString& file)
@@ -104,25 +113,13 @@
 void drawFileIcon(QLabel* picture, const QString& path)
 {
     using ui::MsgBox;
-    const QString extension = fileExtension(path);
-    if (extension.isEmpty()) {
-        // On this path and on the final one, the label is not cleared, so its previous picture
-        // stays.
-        MsgBox(NoExtension);
-        return;
-    }
-    if (sys::sameTextIgnoringCase(extension, QStringLiteral("exe"))) {
+    const std::optional<QString> refusal = ownIconRefusal(path);
+    // A refused icon file still blanks the label; any other refused file leaves its previous
+    // picture.
+    if (!refusal || sys::sameTextIgnoringCase(fileExtension(path), QStringLiteral("ico")))
         picture->clear();
+    if (refusal)
+        MsgBox(*refusal);
+    else
         drawIcon(picture, path, 0);
-        return;
-    }
-    if (sys::sameTextIgnoringCase(extension, QStringLiteral("ico"))) {
-        picture->clear();
-        if (icons::IconReader::iconCount(path) == 0)
-            MsgBox(NoIconInIconFile);
-        else
-            drawIcon(picture, path, 0);
-        return;
-    }
-    MsgBox(NeitherProgramNorIcon);
 }
